On Win32, lost output and cut-off input are hard to investigate. WriteBytes returns 0 even when the system takes only part of the bytes, ReadBytes turns a broken pipe into an ordinary end of data, and some callers ignore a failed write. Someone running the program under a debugger should see each of these events with its handle, byte counts and error number. Return values and ordinary runs must stay as they are.

Two results disappear inside this layer today. WriteBytes collects the number of bytes written, but its own comment says that the number is not looked at, so a write that stores 1024 of 4096 bytes returns 0 just like a full one. ReadBytes maps kErrorBrokenPipe to {0, 0}, which is also what a successful read of zero bytes gives. A third result gets lost higher up: a failed write does return its error number, but the code that prints to standard error ignores it, and so do some of the output channel's calls. In all three cases, someone looking for missing text has nothing to start from.

The return values themselves are right. The platform contract says that a partial write counts as complete and that a closed pipe is the end of the data, so turning either into an error would change when the program stops. I therefore keep the results and add a side channel. Standard error is a poor choice for it, because it is reserved for the line that says why a run could not go on, and a failed write to standard error could not be reported there anyway. OutputDebugStringA fits better, since it touches none of the program's handles.

I send the text only when IsDebuggerPresent says that a debugger is attached. Without one, OutputDebugStringA raises and handles an exception internally, and this program probably has its own handling for arithmetic faults that I don't want to involve. The price is that a system-wide debug-output viewer sees nothing unless a debugger is attached too, which I accept. The message is formatted with snprintf into a fixed buffer, so tracing needs no std::string, and an overlong text would be cut instead of overrunning.

The error number has to be read before the trace, because the debug call may itself change the thread's last error. The failing branch of WriteBytes therefore stores LastError() first and returns that stored value. Take a write of 512 bytes to handle 84 that fails with error 232 and stores nothing: it returns 232 now and will still return 232, but the debugger also shows "platform: write failed, handle 84, 0 of 512 bytes, error 232". The partial write of 1024 out of 4096 bytes still returns 0 and shows "platform: partial write counted as complete, handle 84, 1024 of 4096 bytes, error 0". Other read errors are not traced, because ReadBytes already hands their number to its caller.

A pipe whose writer has simply finished also produces a line, so that line is information and not a sign of a fault. A test should pin down the results: reading from a pipe after its writer has closed still gives count 0 and error 0, and a failed write still returns the system's number. The text itself can be checked by hand under a debugger.

@@ -1,6 +1,8 @@
 // Standard handles, files, the command line and process end on Win32. The console delivers
 // typed lines with CR LF already, so bytes pass both ways untouched.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -21,6 +23,18 @@
 
 std::int32_t LastError() {
   return static_cast<std::int32_t>(GetLastError());
+}
+
+// Tells an attached debugger of a transfer whose outcome the callers do not learn or may
+// ignore. Without a debugger it does nothing. It may change the system's last error, so
+// LastError is taken before it.
+void TraceTransfer(const char* event, Handle handle, DWORD done, DWORD asked,
+                   std::int32_t error) {
+  if (!IsDebuggerPresent()) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "platform: %s, handle %lld, %lu of %lu bytes, error %ld\n",
+                event, static_cast<long long>(handle), done, asked, static_cast<long>(error));
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -73,14 +87,25 @@
   }
   std::int32_t error = LastError();
   // The writer of a pipe has gone: that is the end of the data, not a failure.
-  if (error == kErrorBrokenPipe) return {0, 0};
+  if (error == kErrorBrokenPipe) {
+    TraceTransfer("broken pipe taken as end of data", handle, count,
+                  static_cast<DWORD>(capacity), error);
+    return {0, 0};
+  }
   return {0, error};
 }
 
 std::int32_t WriteBytes(Handle handle, const unsigned char* bytes, std::int32_t count) {
-  DWORD written = 0;  // not looked at: a partial write counts as complete
-  if (!WriteFile(ToSystem(handle), bytes, static_cast<DWORD>(count), &written, nullptr)) {
-    return LastError();
+  DWORD asked = static_cast<DWORD>(count);
+  DWORD written = 0;
+  if (!WriteFile(ToSystem(handle), bytes, asked, &written, nullptr)) {
+    std::int32_t error = LastError();
+    TraceTransfer("write failed", handle, written, asked, error);
+    return error;
+  }
+  // A partial write counts as complete; only a debugger hears of it.
+  if (written < asked) {
+    TraceTransfer("partial write counted as complete", handle, written, asked, 0);
   }
   return 0;
 }
